When a client process fails in the scale benchmarks, the row is skipped with only "a client process failed". A procs row starts many library clients and as many bare ones, so that text does not say which side broke, which client it was, how many failed, or whether the client never became ready, could not be told to go, or exited with an error. Please make the row's error say this, keeping the current words at its start. Also, when the library's process fails in a handles row, no bare client should be started for that row.

RunClients folds everything that can go wrong into one bool. A client that prints something other than "ready", a client that cannot be sent "go" and a client with a nonzero exit status all turn ok to false. The function knows the client and the step at that moment, but it keeps neither. Handles and Procs then have only true or false to work with, so both give SkipWithError the same fixed text.

The loss matters most in Procs. It starts count library clients and then count bare clients, so with a count of 16 there are 32 processes behind one sentence. A failure on the bare side points at the machine or the service, while a failure on the library side points at the library. The present row does not separate the two, although lib_ok and bare_ok are separate variables right up to the condition that merges them.

The natural place to record the detail is RunClients, because it already visits every client in three loops. I replace ok with a vector of strings, one per client, where an empty string means that nothing went wrong. The loops have to run by index so that a problem found in the first loop and one found in the last loop reach the same entry. A client that never becomes ready probably also exits with a nonzero status, and the two facts together are more useful than either alone.

The return type becomes std::string, and an empty result means success. I considered keeping the bool and adding an output parameter for the text, but then two values would carry the same fact and could disagree. RunClients also takes the side as an argument, "library" or "bare", since the function cannot tell from the Child objects which kind it is running.

Each problem is stored with a leading comma and space. That lets the loops append without asking whether something is there already, and it reads properly after the client's number. ExitProblem returns an empty string for status 0, so the results loop can append its value unconditionally. The status arrives as a double because Results puts every value in a map of doubles, so I convert it to int before printing it.

With many clients a full list would make a very long row, and if the service is gone every client probably fails in the same way. SideError therefore describes the first client with a problem and adds how many more failed. That count is worth having, because one failure out of 16 and 16 out of 16 suggest quite different causes. Clients are numbered from 1, which matches the number that the bare clients of Procs already get as an argument.

Take a Procs row with 16 clients on each side, where the third library client ends without a line and with exit status 1, and all the others work. Today the row reads "a client process failed". With the new code, ReadLine gives an empty string, so entry 2 becomes ", no ready line", the go loop appends ", go not sent" because the process is gone, and the results loop appends ", exit status 1". The row then reads "a client process failed: library client 3 of 16, no ready line, go not sent, exit status 1". If two more library clients fail, " (and 2 more)" follows.

Handles needs its own treatment, because its library process does not go through RunClients. It is run with Results alone, so the only failure it can show is its exit status, and I pass that one problem to SideError. If that process exits with 2, the row says "a client process failed: library client 1 of 1, exit status 2". A failure of the bare client in the same row starts with "bare client 1 of 1" instead.

There is a second weakness in Handles that the same lines cause. It spawns the bare client first and only then evaluates lib["exit"] != 0 || !RunClients(...). When the library's process has failed, the short circuit skips RunClients, so the bare client is never sent "go" and its results are never read. Spawning it only when the library's error is empty avoids that leftover process and also gives the condition a simpler shape.

Procs keeps its order: the library's clients run to their end, then the bare ones are started and run, even if the library side has failed. That is useful here, since knowing whether the bare side works too helps to place the fault. When both sides fail, their errors are joined with "; ", library first. When one side fails, only that side's error appears.

The existing words stay at the front of the message, so anything that searches for "a client process failed" still finds it. The measured part hardly changes: t0 is still taken between the ready loop and the go loop, and the medians, means and req_per_s are computed from the same vectors. The results loop now appends a string per client, which is empty for a client that worked and is negligible beside waiting for a process. SkipWithError gets c_str() of a temporary string, which lives until the call returns. The benchmark library should copy the text, and that has to be so here, unlike for the fixture's own error, whose string is kept for the whole run.

A test should pin down the text for a few vectors of problems: none gives an empty string, one gives the client's number and the total, and several give the first plus the count of the others. It should also cover a client that prints an unexpected line, since that line is quoted in the message, and a client with both a readiness problem and a nonzero exit status. For Handles, the case to check is a library process that fails, with no bare client started after it. A run without failures should still fill the same counters as today.

@@ -3,7 +3,8 @@
 // each (all at once), on the one service of the fixture, each beside the
 // same number of bare nanomsg clients (NN_PAIR sockets, the frame built
 // once) on the same service. Each client is a fresh process, so its memory
-// is its own.
+// is its own. A row with a failed client is skipped, and its error names the
+// side, the client and what went wrong.
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 constexpr long kHandleRequests = 2000;
 constexpr long kProcRequests = 1000;
 
+// The problem of a client that ended with this exit status; empty for 0.
+std::string ExitProblem(double status) {
+    return status == 0 ? "" : ", exit status " + std::to_string(static_cast<int>(status));
+}
+
+// The error of one side ("library" or "bare") from the problems of its
+// clients, each ", what went wrong" or empty: the first client with a
+// problem, numbered from 1, and how many more have one. Empty when none has.
+std::string SideError(const char *side, const std::vector<std::string> &problems) {
+    std::string error;
+    size_t more = 0;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (problems[i].empty()) continue;
+        if (error.empty())
+            error = std::string(side) + " client " + std::to_string(i + 1) + " of " +
+                    std::to_string(problems.size()) + problems[i];
+        else
+            ++more;
+    }
+    if (more > 0) error += " (and " + std::to_string(more) + " more)";
+    return error;
+}
+
 double Mean(const std::vector<double> &v) {
     double s = 0;
     for (double x : v)
@@ -25,18 +49,24 @@
 
 // Starts the clients, lets them all go at once and collects their results:
 // the median of their round-trip medians, their mean CPU per request and
-// resident size, and the requests per second of all together.
-bool RunClients(std::vector<Child> kids, long requests, std::map<std::string, double> &out) {
-    bool ok = true;
-    for (Child &k : kids)
-        ok = ReadLine(k) == "ready" && ok;
+// resident size, and the requests per second of all together. Returns the
+// side's error (SideError), empty when every client worked.
+std::string RunClients(const char *side, std::vector<Child> kids, long requests,
+                       std::map<std::string, double> &out) {
+    std::vector<std::string> problems(kids.size());
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const std::string line = ReadLine(kids[i]);
+        if (line != "ready")
+            problems[i] += line.empty() ? ", no ready line" : ", '" + line + "' instead of ready";
+    }
     const uint64_t t0 = NowNs();
-    for (Child &k : kids)
-        ok = WriteLine(k, "go") && ok;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        if (!WriteLine(kids[i], "go")) problems[i] += ", go not sent";
+    }
     std::vector<double> p50, cpu, rss;
-    for (Child &k : kids) {
-        auto r = Results(k);
-        ok = r["exit"] == 0 && ok;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        auto r = Results(kids[i]);
+        problems[i] += ExitProblem(r["exit"]);
         p50.push_back(r["rt_p50_us"]);
         cpu.push_back(r["cpu_us_per_req"]);
         rss.push_back(r["rss_kib"]);
@@ -47,7 +77,7 @@
     out["rss_kib"] = Mean(rss);
     out["req_per_s"] =
         wall_s > 0 ? static_cast<double>(kids.size()) * static_cast<double>(requests) / wall_s : 0;
-    return ok;
+    return SideError(side, problems);
 }
 
 // The library's clients and the bare clients at the same count, one after
@@ -59,10 +89,14 @@
     for (auto _ : state) {
         Child c = Spawn({"handles", count, std::to_string(kHandleRequests)});
         lib = Results(c);
-        std::vector<Child> kids;
-        kids.push_back(Spawn({"bare-client", "1", count, std::to_string(kHandleRequests)}));
-        if (lib["exit"] != 0 || !RunClients(std::move(kids), kHandleRequests, bare)) {
-            state.SkipWithError("a client process failed");
+        std::string error = SideError("library", {ExitProblem(lib["exit"])});
+        if (error.empty()) {
+            std::vector<Child> kids;
+            kids.push_back(Spawn({"bare-client", "1", count, std::to_string(kHandleRequests)}));
+            error = RunClients("bare", std::move(kids), kHandleRequests, bare);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(("a client process failed: " + error).c_str());
             break;
         }
     }
@@ -80,13 +114,16 @@
         std::vector<Child> kids, bare_kids;
         for (size_t i = 0; i < count; ++i)
             kids.push_back(Spawn({"client", std::to_string(kProcRequests)}));
-        const bool lib_ok = RunClients(std::move(kids), kProcRequests, lib);
+        std::string error = RunClients("library", std::move(kids), kProcRequests, lib);
         for (size_t i = 0; i < count; ++i)
             bare_kids.push_back(
                 Spawn({"bare-client", std::to_string(i + 1), "1", std::to_string(kProcRequests)}));
-        const bool bare_ok = RunClients(std::move(bare_kids), kProcRequests, bare);
-        if (!lib_ok || !bare_ok) {
-            state.SkipWithError("a client process failed");
+        const std::string bare_error =
+            RunClients("bare", std::move(bare_kids), kProcRequests, bare);
+        if (!error.empty() && !bare_error.empty()) error += "; ";
+        error += bare_error;
+        if (!error.empty()) {
+            state.SkipWithError(("a client process failed: " + error).c_str());
             break;
         }
     }
